The Print button always paints its symbol and title at full size, however wide it is. When it is squeezed, a long title or a large font pushes them to the edges and cuts them off. When it is wide, the space stays empty, although the Ctrl+Return shortcut is named only in a tooltip, and not there while simulating.

Make the painted face suit the width. With room to spare, an enabled button also shows its shortcut. When space is short, the title outlasts the symbol and ends in an ellipsis if it still doesn't fit. The preferred width must hold both symbol and title in any font.

The painting code computes one position, `left`, from the button's width, the symbol size, a gap of 6 and the width of the text. It then draws the symbol at `left` and the text after it. Nothing checks whether the sum fits, so `left` reaches 0 and then goes negative as soon as the contents are wider than the button.

That can happen, because `minimumSizeHint` answers 80 pixels whatever the font and title are. With a font 16 pixels high and a text 58 pixels wide, the contents take 16 + 6 + 58 = 80 pixels. In an 80-pixel button `left` is therefore 0: the symbol touches the left edge, the title runs to the right edge, and the focus ring is drawn beneath both.

A longer title shows the real fault. With a text 90 pixels wide in the same button, `left` is (80 - 16 - 6 - 90) / 2 = -16. The symbol lies wholly outside the widget, and the text starts at 6 and would end at 96, so its last 16 pixels are lost without any sign that something is missing.

At the other extreme, a wide button has plenty of unused space. The class is meant to fill the width it is given, and Ctrl+Return presses it while it is enabled. Yet a user learns of the shortcut only from the tooltip, and the tooltip for simulating doesn't mention it even though `refresh` sets the shortcut in both cases. Both problems come from the same cause: the painting never asks what the width allows. I therefore solve them with one layout step.

I put that step into a function in the anonymous namespace, `faceLayout`, which takes the font metrics, the width, the title and the shortcut text and returns plain positions. This matches how the file already separates deriving the face from painting it. The header can't gain a member here, and it doesn't need one, because the result depends only on values that `paintEvent` has at hand.

The order in which things give way matters. I let the symbol go first, because the title is what says that a press prints or simulates, while the symbol only supports it. If the title alone is still too wide, `QFontMetrics::elidedText` shortens it with an ellipsis at the end. Shrinking the font would be the other option, but the button would then differ from its neighbours and soon become unreadable.

I also keep a margin of 8 pixels at either end. The focus ring's path lies 2 pixels inside the widget and its pen is 2 pixels wide, so it covers the band from 1 to 3 pixels, and the margin clears it. The consequence is that the symbol disappears slightly before it would touch the edge. In the 16-pixel example, symbol and title need 80 + 16 = 96 pixels.

The two narrow examples then read properly. At 80 pixels, the room between the margins is 64. The 58-pixel title fits alone and starts at (80 - 58) / 2 = 11. The 90-pixel title doesn't fit, so it is elided to at most 64 pixels and centred.

For the wide case, the symbol and title stay centred in the whole width, exactly as now. A button 200 pixels wide still has its symbol at 60 and its title at 82. I don't centre all three parts as a group, because the title would then jump sideways whenever the button is enabled or disabled. The shortcut goes to the right margin instead, and only when at least 12 pixels remain between it and the title.

Suppose the shortcut text is 76 pixels wide. At 300 pixels, the symbol starts at 110, the title runs from 132 to 190, and the shortcut starts at 300 - 8 - 76 = 216, so it is shown. At 200 pixels it would have to start at 116, while the title ends at 140, so it is left out. With these widths, 271 pixels is the first width that shows it.

A disabled button passes an empty shortcut text, so nothing advertises a key that does nothing at that moment. On an enabled button the shortcut uses the same ink at reduced opacity, which keeps it secondary to the title on the normal, hovered and pressed fills alike. Its wording comes from one helper that the tooltip uses too, so both always write the key in the desktop's native form. The tooltip texts themselves don't change.

`sizeHint` needs a correction, or the button could lose its symbol at its own preferred width. It adds a fixed 64 pixels to the text, whereas symbol, gap and margins take the font height plus 22. Up to a font height of 42 that fits into 64; at 50 it needs 72. Taking the larger of the two keeps today's hint for ordinary fonts and widens it only for heights above 42. The height of the hint doesn't change.

I leave the minimum width at 80. Deriving it from the title would let a long title or a large font dictate how narrow the surrounding column can be, which probably affects the window's minimum size as well. Now that the face adapts, 80 is a reasonable limit, and a comment there says why the width doesn't follow the font. The button's own text also stays complete, so `text()` and `face()` give callers what they get today; only the painted string is shortened.

A test should go through the widget, since the layout function is private to the file. It can resize a button, grab it and compare: at 80 pixels with a long title, the outer margins should contain only the fill; at a generous width, the right end should contain ink while the button is enabled and none while it is disabled. A further check with a font more than 42 pixels high should confirm that the hint leaves room for symbol, gap, title and both margins. The tests that call `printButtonFace` directly should be unaffected, because it returns the same values as before.

@@ -2,8 +2,9 @@
  * Works out the Print button's face as plain data, then paints it by hand. printButtonFace derives
  * the face from the model and a printer; refresh stores it and copies title, shortcut, tooltip and
  * enabled state into the QPushButton. paintEvent reads the text and state back from the button and
- * takes just the symbol from the stored face. Changes of printers, simulation or chosen printer
- * lead to refresh through the model's signals.
+ * takes just the symbol from the stored face; faceLayout decides what of them the width has room
+ * for, and where it goes. Changes of printers, simulation or chosen printer lead to refresh through
+ * the model's signals.
  */
 #include "Quillop/MainWindow/PrintButton.h"
 
@@ -16,11 +17,62 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillop {
 
 namespace {
 
 const QKeySequence printShortcut(Qt::CTRL | Qt::Key_Return);
+
+// Between the symbol and the title.
+constexpr int symbolGap = 6;
+// Kept free at either end of the button; the focus ring lies within its outermost 3 pixels.
+constexpr int faceMargin = 8;
+// The least distance from the title to the shortcut.
+constexpr int shortcutGap = 12;
+
+// The shortcut as this desktop writes it.
+QString shortcutText() {
+    return printShortcut.toString(QKeySequence::NativeText);
+}
+
+// What of the face is painted at one width, and where each part starts.
+struct FaceLayout {
+    // None when the symbol makes room for the title.
+    std::optional<int> symbolLeft;
+    // Cut with an ellipsis when even alone it is too wide.
+    QString title;
+    int titleLeft = 0;
+    // None when there is no shortcut to show or no room for it.
+    std::optional<int> shortcutLeft;
+};
+
+// The symbol is a square as high as the font. An empty shortcut is not shown.
+FaceLayout faceLayout(const QFontMetrics& metrics, int width, const QString& title, const QString& shortcut) {
+    FaceLayout layout;
+    layout.title = title;
+    const int room = std::max(width - 2 * faceMargin, 0);
+    const int symbolWidth = metrics.height() + symbolGap;
+    const int titleWidth = metrics.horizontalAdvance(title);
+    if (symbolWidth + titleWidth <= room) {
+        // Centred together in the whole width, with or without the shortcut, so that the title stays
+        // in place when the button is enabled or disabled. For a width of 200, a symbol of 16 and a
+        // title of 58, the symbol starts at (200 - 22 - 58) / 2 = 60 and the title at 82.
+        const int left = (width - symbolWidth - titleWidth) / 2;
+        layout.symbolLeft = left;
+        layout.titleLeft = left + symbolWidth;
+        const int shortcutLeft = width - faceMargin - metrics.horizontalAdvance(shortcut);
+        if (!shortcut.isEmpty() && layout.titleLeft + titleWidth + shortcutGap <= shortcutLeft)
+            layout.shortcutLeft = shortcutLeft;
+        return layout;
+    }
+    // The title says what a press does, so it outlasts the symbol.
+    if (titleWidth > room) layout.title = metrics.elidedText(title, Qt::ElideRight, room);
+    layout.titleLeft = (width - metrics.horizontalAdvance(layout.title)) / 2;
+    return layout;
+}
 
 } // namespace
 
@@ -39,9 +91,8 @@
     // A missing printer is passed on as null: canPrint decides what that means, and is not asked
     // at all when there are no rows.
     face.enabled = !isEmpty && model.canPrint(printer);
-    // The shortcut as this desktop writes it.
     face.toolTip = model.simulate() ? "Saves it to History without printing (Simulate is on)"
-                                    : "Print (" + printShortcut.toString(QKeySequence::NativeText).toStdString() + ")";
+                                    : "Print (" + shortcutText().toStdString() + ")";
     return face;
 }
 
@@ -82,11 +133,14 @@
 QSize PrintButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // With a font 16 pixels high, the symbol and gap take 22 of the 64 pixels, which leaves 21 on
-    // either side.
-    return QSize(metrics.horizontalAdvance(text()) + 64, metrics.height() + 16);
+    // either side. A font higher than 42 pixels needs more than the 64 to keep its symbol.
+    const int besideText = std::max(64, metrics.height() + symbolGap + 2 * faceMargin);
+    return QSize(metrics.horizontalAdvance(text()) + besideText, metrics.height() + 16);
 }
 
 QSize PrintButton::minimumSizeHint() const {
+    // The width follows neither font nor title: where they need more, faceLayout leaves out the
+    // symbol and then cuts the title.
     return QSize(80, sizeHint().height());
 }
 
@@ -126,19 +180,28 @@
         painter.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     }
 
-    // The symbol and the title, centred together.
+    // The symbol, the title and the shortcut, as far as the width has room for them. A disabled
+    // button does not answer to its shortcut, so it does not show it either.
     const QFontMetrics metrics(font());
-    const int symbolSize = metrics.height();
-    const int gap = 6;
-    const int textWidth = metrics.horizontalAdvance(text());
-    // For a width of 200, a symbol of 16 and a text of 58, left is (200 - 16 - 6 - 58) / 2 = 60
-    // and the text starts at 82.
-    const int left = (width() - symbolSize - gap - textWidth) / 2;
-    painter.drawPixmap(QPoint(left, (height() - symbolSize) / 2),
-                       Symbols::pixmap(face_.symbol, symbolSize, devicePixelRatioF(), ink));
+    const QString shortcut = isEnabled() ? shortcutText() : QString();
+    const FaceLayout placed = faceLayout(metrics, width(), text(), shortcut);
+    const auto drawLine = [&](int left, const QString& line) {
+        painter.drawText(QRect(left, 0, metrics.horizontalAdvance(line) + 2, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+    };
+    if (placed.symbolLeft) {
+        const int symbolSize = metrics.height();
+        painter.drawPixmap(QPoint(*placed.symbolLeft, (height() - symbolSize) / 2),
+                           Symbols::pixmap(face_.symbol, symbolSize, devicePixelRatioF(), ink));
+    }
     painter.setPen(ink);
-    painter.drawText(QRect(left + symbolSize + gap, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    drawLine(placed.titleLeft, placed.title);
+    if (placed.shortcutLeft) {
+        // Fainter than the title, on whichever fill is under it.
+        ink.setAlphaF(0.7f);
+        painter.setPen(ink);
+        drawLine(*placed.shortcutLeft, shortcut);
+    }
 }
 
 } // namespace quillop
